The Upload firmware dialog refuses a file name pasted the way desktops and shells often copy one. A path in double or single quotes, or a file URI such as file:///srv/fw/unit%202.bin, gets "Please enter correct file name." although the file is there, and the user has to clean the text by hand. Upload should accept both forms when they name something on this computer, with percent escapes read, "localhost" allowed as the host, and drive letters handled on Windows. Names accepted today must keep working unchanged, and text that leads to no file must still get the same message.

OnUpload takes the text of the file name field, passes it through TrimmedFirmwarePath and asks FirmwarePathExists about the result. TrimmedFirmwarePath is documented to remove only the white space that a paste brings around the path. Anything else that comes with a paste stays in the string and is treated as part of the file's name, so the existence check fails and the user sees FILE_NAME_ERROR.

Two such forms are common. Windows Explorer's "Copy as path" puts double quotes around the path, and shell users often quote a path with spaces in single quotes. Many Linux file managers hand over a copied file as a file URI, in which a space is written as %20. In both cases the text identifies the file completely, and the dialog can read it without guessing.

With a file at /srv/fw/unit 2.bin, the field text "/srv/fw/unit 2.bin" including its double quotes is looked up today with the quotes, and the message box appears. With the new handling, the quoted text is still looked up first and not found. Then the quotes come off, /srv/fw/unit 2.bin is found, and m_strFileName holds that plain path. The text file:///srv/fw/unit%202.bin is refused today for the same reason. The new code drops file://, decodes %20 to a space and arrives at the same plain path.

The order of the two lookups matters. A file name may legally begin and end with a quote on Linux, and such a name works today. If I unwrapped the text before the first check, that file would become unreachable. I therefore try the trimmed text as it stands and interpret it as pasted text only when nothing is there. Every name that passes the check today still passes it with the same value, and the new reading applies only to text that would otherwise be refused.

Extending TrimmedFirmwarePath would be the obvious alternative, but its contract is about white space, and other code may rely on that. It also could not express the fallback order, because it returns a string without looking at the disk. The need arises where a user pastes into this dialog, so two helpers local to this source file are enough. Turning the text into a path at the time of the paste would need a handler for edits in the field, and it would change text under the user's hands, so doing it on Upload is calmer.

The URI reading has to be strict. An empty host or localhost means this computer, and what follows must begin with a slash. A URI with another host, such as file://server/share/a.bin, gives an empty path, because dropping the host would point at an unrelated local file. A percent sign without two hexadecimal digits also gives an empty path, and so does %00, since an embedded NUL could cut the path short in a system call. An empty path should fail FirmwarePathExists just as an empty field presumably does now, so these cases end in the existing message.

On Windows a URI for a drive looks like file:///C:/fw/a.bin, and its path part is /C:/fw/a.bin. The leading slash has to go there, so I remove it when the third character is a colon. I keep this under _WIN32, the macro that platform/dialog.h already uses to choose the toolkit, because on Linux a folder named C: in the root would be a real path. One limit remains on Windows: window text is single-byte there, whereas URI escapes usually carry UTF-8. A name with escaped letters outside ASCII may therefore still not be found, and it would then get the same message as today.

For the decoding I use std::from_chars with base 16 on exactly two characters. It skips no white space, takes no sign for an unsigned value and reports where it stopped, so a half-valid pair such as %4g is detected by the end pointer. The prefix tests use std::string_view::starts_with, which fits because the program already uses C++20's std::span. Only the standard headers for these pieces are needed in addition, and the dialog's interface stays as it is.

Tests should pin down the double-quoted, single-quoted and URI forms of an existing file with a space in its name, each ending with the plain path. They should also cover the localhost form, an existing file whose own name is wrapped in quotes, and the refusals: a foreign host, a broken escape, %00, and a quoted path to a missing file. The message box hook in platform/dialog.h lets a test check that each refusal shows FILE_NAME_ERROR.

@@ -1,5 +1,11 @@
 // The Upload firmware dialog: reads the target and the file for the main window, which uploads.
 #include "ui/dlg_upload_firmware.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/common/firmware_path.h"
 #include "ui/common/front_end.h"
@@ -7,6 +13,51 @@
 #include "ui/resources.h"
 
 namespace vantrel {
+namespace {
+
+/// The text with its %XX escapes read. Empty when an escape is broken or stands for NUL, which
+/// no path holds.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || value == 0) return {};
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    return decoded;
+}
+
+/// The path in a text as desktops and shells copy it: in quotes, or as a file URI. Empty for a
+/// URI that names no file of this computer; any other text comes back as it is.
+std::string PathFromPastedText(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with(scheme)) return std::string(text);
+    text.remove_prefix(scheme.size());
+    constexpr std::string_view thisComputer = "localhost";
+    if (text.starts_with(thisComputer)) text.remove_prefix(thisComputer.size());
+    if (!text.starts_with('/')) return {};
+    std::string path = PercentDecoded(text);
+#ifdef _WIN32
+    // "/C:/fw/a.bin": the slash before the drive belongs to the URI.
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+}  // namespace
+
 CDlgUploadFirmware::CDlgUploadFirmware(CDialog* parent)
     : CDialog(UPLOAD_FIRMWARE_DIALOG_TEMPLATE, parent) {}
 
@@ -63,6 +114,8 @@
         return;
     }
     m_strFileName = TrimmedFirmwarePath(m_strFileName);
+    // The text as it stands comes first: quotes may be part of a file's own name.
+    if (!FirmwarePathExists(m_strFileName)) m_strFileName = PathFromPastedText(m_strFileName);
     if (!FirmwarePathExists(m_strFileName)) {
         ShowMessageBox(this, FILE_NAME_ERROR, "Error", MessageBoxIcon::Information);
         return;
